When Python fails to start, runs out of time, crashes or exits with an error without printing anything, the APK and APKS fixture writers can return false with an empty error. The failed assertion then says nothing about the cause. Callers should always get a non-empty reason that tells these cases apart. When a script fails with its own message, that message should stay as it is.

`runPython` folds several different outcomes into one condition: `waitForFinished(30000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. In each of them it sets `*error` to whatever is on the child's standard error and returns false. That works when a script raises an exception, because Python prints a traceback. It does not work when the child had no chance to explain itself, and the fixture tests stream this string straight into their assertion messages.

Two inputs show the gap. If the Python path cannot be executed, no child ever writes anything, so `error` comes back as an empty string. If a script hangs silently, the wait gives up after 30 seconds and the result is the same empty string, although the cause is entirely different. With the new code the first case gives the configured path, "did not start" and the text from `errorString()`, and the second gives "python3 was still running after 30 seconds".

`QProcess` already knows which case occurred, so I take the answer from there and leave the scripts alone; a script cannot report that its interpreter never started. I keep the result of `waitForFinished` in a variable and test `FailedToStart` before the timeout, because the wait returns false for both and a missing interpreter must not be described as slow. A crash comes next, since there the wait succeeds and `exitStatus()` reveals it. A timed-out or crashed child may still have printed something useful, so I append its standard error after the line that says how it ended.

The ordinary failure needs the opposite care. A traceback already says what went wrong, so for a normal exit with a non-zero code I pass it through without a prefix, exactly as today. Only if that text is empty do I fall back to the exit code: a child that exits with 3 and prints nothing now gives "python3 exited with code 3". The conditions for success do not change, nor does the 30-second limit, and `error` is still written only on failure and still must not be null. Both the comment above `runPython` and the one at the top of the file describe standard error as the whole report, so they have to change too.

A test should pin down that a writer returning false leaves a non-empty `error`, and that a script failing by exception still yields its traceback alone. Writing to a path in a folder that does not exist is a cheap way to reach the second case, because `zipfile.ZipFile` raises there. The start failure and the timeout are harder to provoke through the public writers, as the interpreter path is probably fixed by the build, so I would check those branches by building with an unusable path or a stand-in program that sleeps.

@@ -1,9 +1,10 @@
 /*
  * Finds the suite's external programs from paths the build compiles in, and makes APK and APKS
  * fixtures by running short Python programs that write zip files. Both writers hand a script and
- * its arguments to runPython, which reports the child's standard error through `error` when it
- * fails. unavailableReason checks the phone script, then Python, then adb, and names only the
- * first one it finds missing.
+ * its arguments to runPython, which on failure passes back the child's standard error through
+ * `error`, and says what happened when the child did not start, ran out of time, crashed or failed
+ * without a message. unavailableReason checks the phone script, then Python, then adb, and names
+ * only the first one it finds missing.
  */
 #include "E2eTools.h"
 
@@ -21,20 +22,33 @@
 
 namespace {
 
-// Runs a small Python program with `arguments`; false with what it printed when it failed.
+// Runs a small Python program with `arguments`; false with a reason, never empty, when it failed.
 bool runPython(const QString &program, const QStringList &arguments, QString *error)
 {
     QProcess python;
     // With -c, Python runs `program` as its script and the extra arguments become sys.argv[1:],
     // which is why the scripts read their inputs from sys.argv[1] on.
     python.start(E2eTools::python(), QStringList{QStringLiteral("-c"), program} + arguments);
-    // A timeout after 30 seconds, a crash or a non-zero exit code all count as failure, and only
-    // standard error is passed back; `error` must not be null.
-    if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        *error = QString::fromUtf8(python.readAllStandardError());
-        return false;
-    }
-    return true;
+    // A failed start, a timeout after 30 seconds, a crash or a non-zero exit code all count as
+    // failure; `error` must not be null.
+    const bool finished = python.waitForFinished(30000);
+    if (finished && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0)
+        return true;
+    // A script that fails by itself explains why on standard error. In the other cases there may be
+    // nothing to read there, so how the child ended goes first. The wait also returns false when
+    // the child never started, hence that check comes before the timeout.
+    if (python.error() == QProcess::FailedToStart)
+        *error = QStringLiteral("%1 did not start: %2\n").arg(E2eTools::python(), python.errorString());
+    else if (!finished)
+        *error = QStringLiteral("python3 was still running after 30 seconds\n");
+    else if (python.exitStatus() != QProcess::NormalExit)
+        *error = QStringLiteral("python3 crashed\n");
+    else
+        error->clear();
+    *error += QString::fromUtf8(python.readAllStandardError());
+    if (error->isEmpty())
+        *error = QStringLiteral("python3 exited with code %1\n").arg(python.exitCode());
+    return false;
 }
 
 } // namespace
